The checks on a cell's text length stay far from the limit of 32767 characters: the refused texts are much longer, the accepted ones much shorter. A reader that cuts off slightly early or late would pass. Pin down both sides of the limit, so a full cell stays readable.

The plain-text case for the limit is "long text", a cell of 40000 characters that must be refused with kTextCap. The other two cases with that message, 4 MB of ampersands and a million CDATA pieces, are further out still. On the accepting side, the longest text is "a&" repeated 1000 times, which is 2000 characters. Nothing tests a length between 2000 and 40000, so the exact place where the reader starts refusing is left open.

That gap matters because the limit is a promise to users: Workbook.h gives 32767 as the most characters that spreadsheet programs allow in one cell, and the message speaks of a text that exceeds it. A cell of exactly 32767 characters is therefore legitimate. If the reader compared with >= instead of >, it would refuse that cell, yet 40000 would still be refused and 2000 still accepted, so the present rows would all pass. A limit set by mistake at 35000 would slip through in the same way.

I add two kinds of workbook next to "long text", one with 32767 characters and one with 32768. The first belongs with the legitimate files, where the whole text is compared, so a reader that silently shortened it would fail too. The second belongs with the hostile files and expects kTextCap under the same 32 MB and 5 seconds as the 40000-character row. I keep that row, because it covers a text that is clearly too long, and simply changing its length would give up that case without testing the accepting side.

I write the two lengths as plain numbers instead of taking them from sheet_limits::kCellText. With the constant, the test would follow any accidental change of the limit, whereas the expected message already states 32767 outright. Both cells hold only the letter x, so bytes and characters are the same count and no reference or CDATA piece blurs which length is being tested.

@@ -211,6 +211,13 @@
     if (kind == u"CDATA pieces"_s)
         return test::WriteMinimalXlsx(
             path, test::SheetXml("<row r=\"1\">" + inlineCell("A1", QByteArray("<![CDATA[a]]>").repeated(1000000)) + "</row>"));
+    // The two sides of the limit: 32767 characters are a full cell, which spreadsheet programs
+    // allow and the reader must give back whole; one character more is refused. The lengths are
+    // written out, so that a limit moved by mistake in the reader is noticed here.
+    if (kind == u"text at the cap"_s)
+        return test::WriteMinimalXlsx(path, test::SheetXml("<row r=\"1\">" + inlineCell("A1", QByteArray(32767, 'x')) + "</row>"));
+    if (kind == u"text just over the cap"_s)
+        return test::WriteMinimalXlsx(path, test::SheetXml("<row r=\"1\">" + inlineCell("A1", QByteArray(32768, 'x')) + "</row>"));
     if (kind == u"long text"_s)
         return test::WriteMinimalXlsx(path, test::SheetXml("<row r=\"1\">" + inlineCell("A1", QByteArray(40000, 'x')) + "</row>"));
     if (kind == u"billion laughs"_s)
@@ -272,6 +279,9 @@
         QTest::newRow("4 MB of & in one cell") << u"ampersands"_s << 33 << false << kTextCap << 100 << 5;
         QTest::newRow("a million CDATA pieces in one cell") << u"CDATA pieces"_s << 33 << false << kTextCap << 100 << 5;
         QTest::newRow("a cell longer than a cell may be") << u"long text"_s << 33 << false << kTextCap << 32 << 5;
+        // Its neighbour, one character shorter, is among the legitimate files.
+        QTest::newRow("a cell one character too long")
+            << u"text just over the cap"_s << 33 << false << kTextCap << 32 << 5;
         QTest::newRow("billion laughs in the workbook")
             << u"billion laughs"_s << 33 << false << u"文件已损坏或格式不受支持"_s << 32 << 5;
         QTest::newRow("external entity in the workbook")
@@ -310,6 +320,8 @@
         QTest::addColumn<QVariant>("a1");
         QTest::newRow("CDATA pieces") << u"few CDATA pieces"_s << QVariant(u"a&"_s.repeated(1000));
         QTest::newRow("references and bare ampersands") << u"references"_s << QVariant(u"R&D &amp 中文 <> &#;"_s);
+        // The longest text a cell may hold, compared whole, so a shortened one fails as well.
+        QTest::newRow("a cell as long as a cell may be") << u"text at the cap"_s << QVariant(QString(32767, u'x'));
     }
     void legitimateFiles()
     {
